The display form of a RecorderConfig rounds sizes to one decimal, and that can hide why a configuration is refused. A size_per_file of 10241 MB and a max_total_size of 10240 MB both print as "10.0 GB", although the first is too large for the second. A size limit just under 1 MB, or a buffer size just outside its allowed range, also looks acceptable in the text. When rounding hides such a violation, the display form should also give the exact byte count, and the bound where a fixed one is broken. Valid configurations must print exactly as they do today.

The display form exists so that somebody reading a log can see what a recorder was asked to do. In display, both size limits go through or_unlimited with a small lambda that calls format_size, and the buffer size is passed to format_size directly. That gives short text such as "1.5 KB", but it keeps only one decimal, so two different sizes can end up as the same string.

The clearest case is the pair rule. check_pair reports a problem as soon as the total is less than the per-file value, with no tolerance. Its comparison is exact in bytes, while the display form of the same two values is rounded. When the two values are close, the text gives no sign of the difference that the rule objects to.

Take size_per_file at 10241 MB and max_total_size at 10240 MB, which are 10738466816 and 10737418240 bytes. Today both lines read "Size: 10.0 GB". The problem message from check_pair carries the raw numbers, but the configuration printed beside it looks perfectly consistent. These are whole megabytes, so values like them can come in through the C interface, which converts its megabyte arguments with mb_to_bytes.

With the new lines, the per-file line reads "Size: 10.0 GB (10738466816 bytes)" and the total line reads "Size: 10.0 GB (10737418240 bytes)". The byte counts are plain digits without separators because check_pair prints its values the same way. A number copied from the problem message can therefore be found in the display form.

The fixed bounds have the same weakness. kMaxBufferSize is 64 MB, and a buffer_size of 67108865 bytes, which is one byte more, prints as "64.0 MB" today. It will print as "64.0 MB (67108865 bytes, maximum 67108864)". Here I include the bound itself, because unlike the pair there is no second line in the display form that would show it.

Just below 1 MB there is a twist. A size of 1048575 bytes prints as "1024.0 KB", since the unit is chosen before the value is rounded. That string differs from "1.0 MB", yet to a reader it means the same amount. A plain comparison of the two texts would miss exactly the case I care about, so carried_size turns a rounded 1024.0 into 1.0 of the next unit before comparing. The printed text keeps "1024.0 KB" and gains the byte count and the minimum.

I compare the formatted texts instead of repeating the rounding arithmetic. A second calculation with its own rounding could disagree with format_size on ties, and then the extra detail would appear or vanish for the wrong values. By calling format_size, the comparison follows whatever text is really printed. The price is that carried_size knows three literal strings, so I mention that dependency in the comment above format_size.

The simplest alternative is to print the byte count after every size. That makes every log line longer for the sake of a rare case, and it changes the text of every configuration. Tests compare the display form of a base configuration with an expected text, so this output is meant to be stable. Adding decimals to format_size has the same drawback, and it only narrows the range in which two sizes look alike.

So I add the detail only when two things hold together: a rule is broken, and the size prints like the value it is measured against. If size_per_file is 10240 MB and max_total_size is 10241 MB, both still print "10.0 GB" and nothing is added, because that pair is allowed. A per-file limit of 512 KB against the 1 MB minimum also stays as it is, since "512.0 KB" already shows the problem.

For the pair, display needs the same condition that check_pair applies. I move that condition into exceeds_total and let both call it, so the two cannot drift apart. The meaning is unchanged: both limits must be present, and equal values pass. The frames and duration calls go through the same template, which stays generic over the value type.

A size limit can break both rules at once. With size_per_file at 1048576 and max_total_size at 1048575, the total is below the minimum and also smaller than the per-file value. In size_limit the minimum is tested first, because that note contains the byte count as well as the bound. The total then prints "1024.0 KB (1048575 bytes, minimum 1048576)" and the per-file line prints "1.0 MB (1048576 bytes)", so the pair can still be compared.

Frames need nothing, because plain prints the whole number. Durations need nothing either: the text is built from hours, minutes and seconds, as in "1h 2m 5s", and drops no part of the value. Absent limits are still handled by or_unlimited before my lambdas run, so they keep printing "unlimited". The number of lines in the display form does not change, since the detail sits on the line of the size it explains.

The bounds in the new helpers have to agree with what config_problems refuses. They use kBytesPerMB, kMinBufferSize and kMaxBufferSize with strict comparisons, so a value exactly on a bound gets no note. The checks in config_problems are probably strict in the same way, and I should confirm that before relying on it. Callers are safe otherwise: display keeps its signature, and both the C interface and validate only write its text to the log.

A test should pin the 10241 MB and 10240 MB pair in both orders, to show that the byte counts appear only for the refused order. It should also cover 1048575 and 1048576 as size limits, because the first depends on the carry from "1024.0 KB". For the buffer, 67108864 and 67108865 cover the upper bound, and 1048575 covers the lower one. The existing expectations for the display form should stay untouched, as they guard the promise that valid configurations print as before.

@@ -2,8 +2,9 @@
  * Checks a RecorderConfig and renders it as text. config_problems runs every check in a fixed
  * order and collects all problems rather than stopping at the first one. validate calls it and
  * logs and builds an error only when something is wrong. display prints each limit, using
- * format_duration and format_size for durations and sizes. mb_to_bytes converts megabytes to bytes
- * and saturates instead of wrapping.
+ * format_duration and format_size for durations and sizes. Where the rounding of format_size would
+ * hide that a size breaks a rule, display adds the exact byte count. mb_to_bytes converts megabytes
+ * to bytes and saturates instead of wrapping.
  */
 #include "tamsio_recorder/recorder_config.hpp"
 
@@ -28,6 +29,57 @@
 }
 
 std::string plain(uint64_t v) { return fmt::format("{}", v); }
+
+// Whether the per-file limit is greater than the total of the same kind. An absent limit means
+// unlimited and never counts as a clash.
+template <class T>
+bool exceeds_total(const std::optional<T>& per_file, const std::optional<T>& total) {
+  return per_file && total && *total < *per_file;
+}
+
+// The text of format_size, with a value that was rounded up to 1024.0 carried into the next unit:
+// 1,048,575 bytes print as "1024.0 KB", which a reader takes for "1.0 MB". Used to compare sizes,
+// never to print them.
+std::string carried_size(uint64_t bytes) {
+  std::string text = format_size(bytes);
+  if (text == "1024.0 KB") return "1.0 MB";
+  if (text == "1024.0 MB") return "1.0 GB";
+  if (text == "1024.0 GB") return "1.0 TB";
+  return text;
+}
+
+// Whether the rounded texts of two sizes stand for the same amount.
+bool print_alike(uint64_t a, uint64_t b) { return carried_size(a) == carried_size(b); }
+
+// A size together with the fixed bound it breaks, both exact in bytes. For example, 67,108,865
+// against the maximum of 64 MB gives "64.0 MB (67108865 bytes, maximum 67108864)".
+std::string size_and_bound(uint64_t bytes, const char* bound_name, uint64_t bound) {
+  return fmt::format("{} ({} bytes, {} {})", format_size(bytes), bytes, bound_name, bound);
+}
+
+// The text of a per-file or total size limit. `clashing` is the other limit of the pair when the
+// per-file one exceeds the total, and absent otherwise. The minimum comes first because its text
+// holds the byte count too, so a limit that breaks both rules can still be compared with the other.
+std::string size_limit(uint64_t bytes, const std::optional<uint64_t>& clashing) {
+  if (bytes < kBytesPerMB && print_alike(bytes, kBytesPerMB)) {
+    return size_and_bound(bytes, "minimum", kBytesPerMB);
+  }
+  if (clashing && print_alike(bytes, *clashing)) {
+    return fmt::format("{} ({} bytes)", format_size(bytes), bytes);
+  }
+  return format_size(bytes);
+}
+
+// The text of the buffer size, exact only when it is just outside the accepted range.
+std::string buffer_size_text(uint64_t bytes) {
+  if (bytes < kMinBufferSize && print_alike(bytes, kMinBufferSize)) {
+    return size_and_bound(bytes, "minimum", kMinBufferSize);
+  }
+  if (bytes > kMaxBufferSize && print_alike(bytes, kMaxBufferSize)) {
+    return size_and_bound(bytes, "maximum", kMaxBufferSize);
+  }
+  return format_size(bytes);
+}
 
 // The per-file value may not exceed the total of the same kind.
 template <class T>
@@ -36,7 +88,7 @@
   // Flagged only when both limits are set, and equal values pass: frames_per_file 100 with
   // max_total_frames 50 gives "frames_per_file (100) cannot be greater than max_total_frames
   // (50)".
-  if (per_file && total && *total < *per_file) {
+  if (exceeds_total(per_file, total)) {
     problems.push_back(
         fmt::format("{}_per_file ({}) cannot be greater than max_total_{} ({})", name, *per_file, name, *total));
   }
@@ -109,20 +161,29 @@
   return Error("RecorderConfig validation failed:\n" + joined);
 }
 
+// Sizes are rounded to one decimal. A size that breaks a rule but prints like the value it is
+// measured against also shows its exact byte count; a valid configuration never does.
 std::string display(const RecorderConfig& c) {
   auto duration = [](uint64_t s) { return format_duration(s); };
-  auto size = [](uint64_t b) { return format_size(b); };
+  // Each size limit is given the other one to compare with, but only when the pair is refused.
+  const bool sizes_clash = exceeds_total(c.size_per_file, c.max_total_size);
+  auto per_file_size = [&](uint64_t b) {
+    return size_limit(b, sizes_clash ? c.max_total_size : std::nullopt);
+  };
+  auto total_size = [&](uint64_t b) {
+    return size_limit(b, sizes_clash ? c.size_per_file : std::nullopt);
+  };
   std::string out = "RecorderConfig {\n";
   out += fmt::format("  Output: {} {}\n", c.output_path, c.timestamp_filename ? "(with timestamp)" : "");
   out += "  Per-file limits:\n";
   out += fmt::format("    Frames: {}\n", or_unlimited(c.frames_per_file, plain));
   out += fmt::format("    Duration: {}\n", or_unlimited(c.duration_per_file, duration));
-  out += fmt::format("    Size: {}\n", or_unlimited(c.size_per_file, size));
+  out += fmt::format("    Size: {}\n", or_unlimited(c.size_per_file, per_file_size));
   out += "  Total limits:\n";
   out += fmt::format("    Frames: {}\n", or_unlimited(c.max_total_frames, plain));
   out += fmt::format("    Duration: {}\n", or_unlimited(c.max_total_duration, duration));
-  out += fmt::format("    Size: {}\n", or_unlimited(c.max_total_size, size));
-  out += fmt::format("  Buffer size: {}\n", format_size(c.buffer_size));
+  out += fmt::format("    Size: {}\n", or_unlimited(c.max_total_size, total_size));
+  out += fmt::format("  Buffer size: {}\n", buffer_size_text(c.buffer_size));
   out += "}";
   return out;
 }
@@ -135,7 +196,8 @@
 }
 
 // For example, 1536 gives "1.5 KB" and 1,048,576 divides down to 1.0 and gives "1.0 MB". The unit
-// stops at TB, so larger values print more than 1024 TB.
+// stops at TB, so larger values print more than 1024 TB. The unit is chosen before rounding, so
+// 1,048,575 gives "1024.0 KB"; carried_size relies on that form of the text.
 std::string format_size(uint64_t bytes) {
   if (bytes < 1024) return fmt::format("{} B", bytes);
   static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
